The delay display's time axis has one tick, at half the span, with its time in milliseconds or seconds. Delays are often set as tempo divisions, yet the picture does not show where the beats fall, so users cannot tell whether an echo lands on the beat or how far swing moves it. When the host reports a tempo, show beat positions along the bottom of the plot on the same time scale as the echoes. Keep them readable at short and long spans, make whole beats stand out, and name the spacing as a note value. Without a tempo, the picture stays as it is.

The only time reference paint gives today is one tick at tickX, the middle of the plot, with axisLabel beside it. That suits free delay times, but for a synced delay the user thinks in note values and has to convert milliseconds to beats. The settings already hold the host's tempo: readSettings stores secondsPerBeat and turns anything that is not a finite positive number into 0.0. What is missing is drawing it.

I want marks at regular beat positions, drawn in the axis colour. The obvious version, one mark per beat, fails at both ends. The shortest span is 0.25 s, and at 0.5 s per beat that is half a beat, so one lone mark would appear at time zero. With a long span and a fast tempo, the marks would crowd into a solid strip. The spacing therefore has to depend on how many pixels a beat takes.

So I pick the finest spacing that still keeps neighbouring marks at least 16 pixels apart, trying 1/16 of a beat first and doubling up to 16 beats. Doubling keeps the candidates on divisions musicians use, and since they are powers of two, the test for a whole beat is exact in floating point. If even 16 beats are narrower than 16 pixels, no marks are drawn, which also bounds the search for an absurdly small secondsPerBeat.

Take a view 200 pixels wide, a span of 2 s and 0.5 s per beat. The plot is 184 pixels wide, so a beat takes 46 pixels. A sixteenth of a beat gives 2.875 pixels, an eighth 5.75, a quarter 11.5 and a half 23, so half a beat is chosen. Nine marks appear, from x = 8 to x = 192, and those at 8, 54, 100, 146 and 192 are whole beats. The present code draws only the tick at x = 100 with "1s" beside it for the same settings.

At the shortest span of 0.25 s with the same tempo and width, a beat takes 368 pixels and a sixteenth of a beat takes 23. There are again nine marks, but only the first is a whole beat, because the span ends at half a beat. Today that view shows "125ms" at the middle and nothing that relates it to the tempo.

Because the spacing varies, the picture has to name it. I label it as a note value, not a count of beats, because the time pickers write divisions from "1/64" to "1/1", where one beat is "1/4". Half a beat therefore reads "1/8" and a sixteenth of a beat "1/64". Spacings of 8 and 16 beats read "2/1" and "4/1". A label such as "1/2 beat" would put a second notation next to the pickers and invite confusion with their "1/2", which is two beats.

The marks go into the margin under the plot. The right channel's bars grow down from the centre line by gain times half the plot height, so a bar of gain 1 ends exactly at the plot's bottom edge. Marks starting at that edge stay visible under such a bar, including the mark at time zero below a full-level dry impulse. Whole beats are 5 pixels tall and the others 3, which fits within the 8-pixel margin and leaves the box's rim clear.

The spacing label does not fit in that margin, so it goes at the bottom right of the plot, right-aligned. Echoes usually decay towards the right, so that corner is the least likely to be covered, whereas the bottom left is where the loudest bars stand. With feedback near full, a tall late bar can still pass over the text, since the bars are painted after it. The half-span label has the same property, so I accept it here.

Marks are only useful if they line up with the bars. layOutBars computes a bar's centre as time over span times plot width plus the inset, and paint works out the plot width again with its own 16. A third copy of this arithmetic could drift from the others without anyone noticing. I put the plot rectangle and the time-to-x mapping in two small file-local functions and use them for both bars and marks. The arithmetic keeps its order and its float type, so a tap at 0.5 s in a 1 s span still gets x = 98.5 at width 200, and tickX does not move.

The tempo for the marks should come from picture->settings, not from a fresh read of the processor. The span was worked out for those settings, and the host may change the tempo between the two reads. Using the stored value keeps bars, span and marks describing the same moment. The marks themselves can be computed on every paint: with 16 pixels between them there are at most a dozen or so across a 200-pixel view, so keeping them in Picture gains nothing, and it would mean changing the class declaration.

The last mark needs some care. When the final echo falls exactly on a beat, the span is a float while the beat arithmetic is in double, so a strict comparison could drop the mark at the right edge through rounding. I count marks over the plot width plus half a pixel. In the 2 s example that is 184.5 / 23, which floors to 8, so the indices 0 to 8 give the nine marks.

The degenerate inputs fall out of the same calculation. Without a tempo, secondsPerBeat is 0.0, the beat width is 0, no spacing reaches 16 pixels, and the function returns before it draws. A view narrower than the two insets has a plot width of 0 and takes the same path. A very slow tempo gives a huge beat width: the finest spacing is chosen, and only the mark at time zero fits.

One question is outside this change: whether a tempo change on its own triggers a repaint still has to be checked. The marks are redrawn from the current settings at each paint, so they are as fresh as the bars of a synced delay, which depend on the same value. I use std::max in the new code, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should paint the view with secondsPerBeat at 0.5 and check that axis-coloured pixels appear just below the plot at the expected columns, with a whole-beat mark reaching lower than its neighbour. A second case with no tempo should find that margin free of axis colour. A third should compare a bar's centre with the mark at the same time, which pins the shared scale. The existing expectations on spanOf, axisLabel and layOutBars should hold as they are, because their results do not change.

@@ -3,7 +3,8 @@
  * updatePicture runs computeEchoes only when those settings or the view's size differ from the
  * kept Picture; spanOf picks the time the width stands for; layOutBars turns taps into at most one
  * bar per channel, column and colour. paint draws the background, then the half-span tick with its
- * label, then the kept bars.
+ * label, then, while the host reports a tempo, the beat marks under the plot with the note value
+ * of their spacing, then the kept bars. Bars and beat marks share one time scale, xOfTime.
  */
 #include "tarnel/editor/DelayView.h"
 
@@ -13,6 +14,7 @@
 #include "common/controls/CustomLookAndFeel.h"
 #include "common/controls/ValueText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,70 @@
 constexpr float axisFontHeight = 13.0f;
 constexpr float tickHeight = 13.0f;
 constexpr int labelGap = 3, labelWidth = 50;
+
+// The beat marks hang in the margin under the plot, where a bar of gain 1 just does not reach.
+constexpr float wholeBeatMarkHeight = 5.0f, partBeatMarkHeight = 3.0f;
+constexpr double narrowestMarkGap = 16.0; // pixels
+constexpr double finestMarkBeats = 1.0 / 16.0, coarsestMarkBeats = 16.0;
+
+// The view without plotInset on each side; a view narrower or lower than two insets plots into
+// zero width or height.
+juce::Rectangle<float> plotAreaOf (const juce::Component& view)
+{
+    constexpr auto inset = DelayView::plotInset;
+    return { inset, inset, std::max ((float) view.getWidth() - 2.0f * inset, 0.0f),
+             std::max ((float) view.getHeight() - 2.0f * inset, 0.0f) };
+}
+
+// Where a time stands in the plot: 0 at its left edge, span at its right edge.
+float xOfTime (float seconds, float span, juce::Rectangle<float> plot)
+{
+    return seconds / span * plot.getWidth() + plot.getX();
+}
+
+// The beats from one mark to the next when a beat is beatWidth pixels wide: the finest of
+// 1/16, 1/8 .. 16 beats that keeps the marks narrowestMarkGap apart. 0 when none does, as for
+// a beatWidth of 0.
+double beatsPerMark (double beatWidth)
+{
+    for (auto beats = finestMarkBeats; beats <= coarsestMarkBeats; beats *= 2.0)
+        if (beats * beatWidth >= narrowestMarkGap)
+            return beats;
+    return 0.0;
+}
+
+// The spacing as the time pickers write divisions, a beat being "1/4": "1/64" .. "1/1", then
+// "2/1" and "4/1".
+juce::String markLabel (double beats)
+{
+    if (beats <= 4.0)
+        return "1/" + juce::String ((int) (4.0 / beats));
+    return juce::String ((int) (beats / 4.0)) + "/1";
+}
+
+// Draws the marks, whole beats taller, and the label of their spacing at the plot's bottom
+// right, in the colour and font set in g. Draws nothing for a secondsPerBeat of 0.
+void drawBeatMarks (juce::Graphics& g, juce::Rectangle<float> plot, float span, double secondsPerBeat)
+{
+    const auto beatWidth = secondsPerBeat / (double) span * (double) plot.getWidth();
+    const auto beats = beatsPerMark (beatWidth);
+    if (beats <= 0.0)
+        return;
+
+    // Half a pixel of slack keeps a mark that falls on the span itself despite rounding.
+    const auto last = (int) std::floor (((double) plot.getWidth() + 0.5) / (beats * beatWidth));
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto beat = i * beats;
+        const auto x = std::floor (xOfTime ((float) (beat * secondsPerBeat), span, plot));
+        const auto height = beat > std::floor (beat) ? partBeatMarkHeight : wholeBeatMarkHeight;
+        g.fillRect (juce::Rectangle<float> (x, plot.getBottom(), 1.0f, height));
+    }
+
+    const juce::Rectangle<float> labelArea (plot.getRight() - (float) labelWidth, plot.getBottom() - tickHeight,
+                                            (float) labelWidth, tickHeight);
+    g.drawText (markLabel (beats), labelArea, juce::Justification::centredRight, true);
+}
 } // namespace
 
 // "pan_dry_sum" changes nothing in the picture; it only repaints.
@@ -63,7 +129,7 @@
     s.haasWidth = valueOf ("haas_width");
     s.pipoWidth = valueOf ("pipo_width");
     const auto secondsPerBeat = window.audioProcessor.secondsPerBeat.load();
-    // Anything but a tempo counts as none.
+    // Anything but a tempo counts as none, and the picture then has no beat marks.
     s.secondsPerBeat = std::isfinite (secondsPerBeat) && secondsPerBeat > 0.0 ? secondsPerBeat : 0.0;
     return s;
 }
@@ -89,11 +155,8 @@
 std::vector<DelayView::Bar> DelayView::layOutBars (const Echoes& echoes, float span) const
 {
     const auto width = getWidth();
-    // The plot leaves plotInset (8 px) on each side, hence width - 16; a view narrower than that
-    // plots into zero width.
-    const auto plotW = (float) std::max (getWidth() - 16, 0);
-    const auto plotH = (float) std::max (getHeight() - 16, 0);
-    const auto centre = plotH / 2.0f + plotInset;
+    const auto plot = plotAreaOf (*this);
+    const auto centre = plot.getHeight() / 2.0f + plot.getY();
 
     // A bar can show only where it overlaps the view: from 3 px left of it to its right edge.
     const auto columns = (size_t) width + 3;
@@ -107,10 +170,10 @@
         std::array<std::vector<int>, 2> drawnIn { std::vector<int> (columns, -1), std::vector<int> (columns, -1) };
         for (const auto& tap : *taps)
         {
-            // The bar is centred on the tap's time: width 200 gives plotW 184, so with a 1 s span
-            // a tap at 0.5 s lands at 0.5 * 184 + 8 - 1.5 = 98.5.
-            const auto x = tap.time / span * plotW + plotInset - barWidth / 2.0f;
-            const auto height = tap.gain * plotH / 2.0f;
+            // The bar is centred on the tap's time: width 200 gives a plot 184 wide, so with a 1 s
+            // span a tap at 0.5 s lands at 0.5 * 184 + 8 - 1.5 = 98.5.
+            const auto x = xOfTime (tap.time, span, plot) - barWidth / 2.0f;
+            const auto height = tap.gain * plot.getHeight() / 2.0f;
             // Written negated so a NaN height or position is dropped too, along with zero gains
             // and bars wholly outside the view.
             if (! (height > 0.0f && x > -barWidth && x < (float) width))
@@ -159,15 +222,18 @@
     updatePicture();
     const auto span = picture->spanSeconds;
 
-    const auto plotW = (float) std::max (getWidth() - 16, 0);
+    const auto plot = plotAreaOf (*this);
     // The tick stands at the plot's middle, which is half the span; axisLabel names that half.
-    const auto tickX = (int) (plotW / 2.0f + plotInset);
+    const auto tickX = (int) (plot.getWidth() / 2.0f + plot.getX());
     g.setColour (juce::Colour (axisArgb));
     g.fillRect (juce::Rectangle<float> ((float) tickX, plotInset, 1.0f, tickHeight));
     g.setFont (CustomLookAndFeel::getFont (axisFontHeight));
     g.drawText (axisLabel (span), tickX + labelGap, (int) plotInset, labelWidth, (int) tickHeight,
                 juce::Justification::centredLeft, true);
 
+    // The tempo the span was worked out for, not the processor's, which may have moved on since.
+    drawBeatMarks (g, plot, span, picture->settings.secondsPerBeat);
+
     for (const auto& bar : picture->bars)
     {
         g.setColour (juce::Colour (bar.dry ? dryArgb : echoArgb));
